Hiding the master password dialog or the new recovery code page while it is working can leave it stuck. If the dialog is hidden when the password change finishes, it stays busy and never reports the outcome. If the page is hidden during the short pause before the request, it shows its progress ring for good and offers no way back. A page hidden when the secret store denies access also opens a password prompt over whatever is on screen. Hidden views should end up usable when they return, and a hidden page should open no prompt.

Both flows here set `_busy`, wait, and then decide whether to go on. The trouble is in what they do when the widget still exists but is no longer shown. In `submit()` the test after the change is `if (!self || !isVisible())`, followed by `co_return`, and `_busy = false` comes only after it. In `make()` the test after the 50 ms pause is `if (!self || !isStillShown(this))`, again followed by a bare `co_return`, with `_busy` already set to true above it. Each test treats a hidden widget like a destroyed one. A destroyed widget needs no further care, but a hidden one can come back.

For the dialog, the present lines lose two things at once. Suppose the change succeeds while the dialog is hidden: `failure` is null, `isVisible()` is false, and the coroutine returns before `_busy = false` and before the success branch. The password has changed, yet nobody is told. When the dialog is shown again it still reports `busy()` as true, and a busy dialog probably refuses Cancel and Escape, so the user has nothing left to press. A failed change ends the same way, with the exception held in `failure` discarded.

The remedy in `submit()` is to test only `self`. The coroutine then always clears `_busy` on a dialog that still exists and goes on to the existing success or failure handling. I see no reason to keep a separate path for the hidden case. `accept()` on a hidden `QDialog` still emits `finished`, so code that waits for that signal is released as usual. On failure the error is stored in the dialog's state and is there when the dialog returns.

The recovery page needs more thought, because its test sits before the request and not after it. Simply dropping the `isStillShown(this)` condition there would send `renewRecoveryCode` for a page nobody is looking at. Without a local secret that operation confirms the user through biometrics, so a system confirmation could appear while the user is somewhere else. Stopping at this point is therefore right, and only the state left behind is wrong.

Take a page opened with `localSecret` equal to `std::nullopt` and hidden 20 ms into the pause. Today the pause ends at 50 ms, `make()` returns, and the page keeps `_busy` true and `_started` true. On the next show, `showEvent()` finds `_started` set and starts nothing. Since `canLeave()` is `!_code && !_busy`, it answers false, so the back button cannot close the page either. With the new lines `make()` clears `_started` before it returns, and the next show calls `make(std::nullopt)` again, just as the first one did.

Now take the same timing with `localSecret` holding "1234". Restarting from `showEvent()` would mean putting "1234" back into `_initialSecret` and keeping it for as long as the page stays hidden. The comment in `showEvent()` says that the member is emptied precisely so that it does not go on holding the secret, and I do not want to undo that. Instead the run ends with `_error` set to the request to confirm with the local password, `_offerPassword` true and `_busy` false. When the page returns, the user can press the password button or leave.

That state is the one the `access_denied` branch already produces, with the same sentence passed through `forSecret`. I put the two assignments into a small local lambda, `requestSecret`, so that both places word the request alike. A member function would need a declaration in the header, which is more than two assignments deserve. The lambda captures `this`, and it runs only after `self` has been tested, so it does not touch a destroyed page.

The `access_denied` branch has its own version of the problem. It sets `askNow`, and `make()` then awaits `withPassword()` whether or not the page is shown. The prompt is window-modal, so if the user has moved to another screen it blocks that screen with a question about a page they left. `withPassword()` also checks that the page is shown once the prompt is answered, so an answer given there goes nowhere. Requiring `isStillShown(this)` as well as `askNow` avoids this, and since `_refresh()` has already run, the message and the button are waiting when the page comes back.

A few orderings deserve a check. If the page is hidden and shown again within the 50 ms, `isStillShown(this)` is true when the pause ends, the run continues, and the intervening show starts nothing because `_started` is still set. If the page is hidden past the pause, the old run clears `_started` only as its last step before returning, so two runs never overlap. If the page is hidden after the request has gone out, nothing changes: that part of `make()` already tests only `self` before it sets `_busy` to false.

In the restarted case I deliberately leave `_busy` true while the page is hidden. This matches the page before its first show, where `_busy` has its initial value true. Clearing it would add nothing, because `make()` sets it again as soon as the page is shown, and a refresh in between would put a failure text on a page that has not failed.

Three comments also have to follow the behaviour. The one in `showEvent()` says that only the first show starts `make()`, which stops being true. The one about `access_denied` says that the prompt opens right away, and this now holds only for a page that is shown. The one about `withPassword()` and `make()` alternating needs the hidden page as another way for the sequence to end.

Tests should pin down the hidden cases with a controllable clock. For the dialog, hide it during the change, let the change finish, and expect `busy()` to be false, both on success and on failure. For the page, hide it during the pause and expect that no code is requested. Without a secret, showing it again should lead to one request, and with a secret `canLeave()` should be true and `error()` set. A last case should hide the page while the store answers `access_denied` and expect that no prompt opens.

@@ -245,7 +245,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self || !isVisible())
+    // Only the dialog's existence is checked, not whether it is shown. Cancel is disabled and
+    // reject() does nothing while _busy is set, so a dialog hidden during the change must still
+    // become idle and report the outcome; otherwise it would come back with no way to close it.
+    // accept() emits finished for a hidden dialog too.
+    if (!self)
         co_return;
     _busy = false;
     if (!failure) {
@@ -347,26 +351,51 @@
 
 void NewRecoveryCodePage::showEvent(QShowEvent* event) {
     SettingsSubPage::showEvent(event);
-    // A page can be shown more than once, but only the first show starts make(); another run would
-    // ask for yet another code. _started is set first because the _refresh() inside make() labels
-    // the password button only when it is set. The exchange empties the member, so it does not go
-    // on holding the secret.
+    // A page can be shown more than once, but a later show normally starts nothing, since another
+    // run would ask for yet another code. The exception is a run without a secret that found the
+    // page hidden before it had requested anything: make() then clears _started, and the next show
+    // starts over. _started is set first because the _refresh() inside make() labels the password
+    // button only when it is set. The exchange empties the member, so it does not go on holding
+    // the secret.
     if (!_started) {
         _started = true;
         startViewTask(this, make(std::exchange(_initialSecret, std::nullopt)));
     }
 }
 
+// Asks for one new code and shows it or the failure. The page can be hidden at any suspension and
+// shown again later, so no way out of here may leave it busy with nothing to end that: either
+// _busy is cleared, or the next show starts another run.
 QCoro::Task<> NewRecoveryCodePage::make(std::optional<QString> localSecret) {
     QPointer<NewRecoveryCodePage> self = this;
     AppState& state = AppScope::read(this);
+    // Puts the request for the local secret on the page, with the button that opens the prompt.
+    // The caller refreshes.
+    const auto requestSecret = [this, &state] {
+        _error = forSecret(QStringLiteral("Confirm with your local password to continue."), state.localSecretKind);
+        _offerPassword = true;
+    };
     _busy = true;
     _error.reset();
     _offerPassword = false;
     _refresh();
     co_await state.clock().sleep(std::chrono::duration_cast<Microseconds>(std::chrono::milliseconds(50)));
-    if (!self || !isStillShown(this))
-        co_return;
+    if (!self)
+        co_return;
+    if (!isStillShown(this)) {
+        // Nothing has been requested yet, and a confirmation should not appear for a page that is
+        // out of sight, so this run ends here. Without a secret the page returns to its state
+        // before the first show, and showEvent() starts over. A secret is not kept for that: the
+        // page asks for it again and can be left in the meantime.
+        if (localSecret) {
+            requestSecret();
+            _busy = false;
+            _refresh();
+        } else {
+            _started = false;
+        }
+        co_return;
+    }
     std::exception_ptr failure;
     try {
         auto renewing = state.part<AccountSecurity>().renewRecoveryCode(localSecret);
@@ -385,8 +414,8 @@
     bool askNow = false;
     if (failure) {
         // A failed biometric check offers the password button and waits for the user. A store that
-        // answers access_denied also gets the prompt opened right away. Other failures are
-        // described without the button.
+        // answers access_denied also gets the prompt opened right away if the page is shown. Other
+        // failures are described without the button.
         try {
             std::rethrow_exception(failure);
         } catch (const BiometricConfirmationFailed&) {
@@ -394,9 +423,7 @@
             _offerPassword = true;
         } catch (...) {
             if (masterAsksForPassword(failure)) {
-                _error =
-                    forSecret(QStringLiteral("Confirm with your local password to continue."), state.localSecretKind);
-                _offerPassword = true;
+                requestSecret();
                 askNow = true;
             } else {
                 _error = describeError(failure);
@@ -405,10 +432,12 @@
     }
     // Busy is cleared before the prompt, so cancelling it leaves the page with its message, the
     // password button and canLeave() true. withPassword() calls make() again, so the two can
-    // alternate until the prompt is cancelled or access is no longer denied.
+    // alternate until the prompt is cancelled, the page is hidden or access is no longer denied.
     _busy = false;
     _refresh();
-    if (askNow) {
+    // The prompt is window-modal: for a hidden page it would block whatever is shown instead, and
+    // withPassword() would drop the answer. The message and the button stay for the user's return.
+    if (askNow && isStillShown(this)) {
         auto asking = withPassword();
         co_await asking;
     }
